The OgreTestScene constructor states the test window's size separately for the window, the camera's aspect ratio and a comment, so changing one can silently leave the rendered picture distorted. State the size once in that source file, keeping today's window and aspect ratio.

The constructor passes 320 and 240 to createRenderWindow, and further down it passes 320.0f / 240.0f to setAspectRatio. The comment above initialise repeats the same size in prose. Nothing connects these places, although the ratio is only correct when it matches the window. If someone widens the window to 640 and misses the later call, the camera still gets about 1.333 where 640 by 240 needs about 2.667. The scene still renders, but it is stretched to twice its proper width, and no compiler error points to the cause.

I want the width and height to be named constants at the top of the source file, with both calls using them. The ratio is then computed from the same two values that size the window. The comment only has to explain why initialise receives false, so it can refer to the window without repeating its dimensions. The constants can stay local to this source file, because the constructor is what needs them and the class interface does not have to change.

Another option is to read the size back from the window or its viewport after creation. I decide against it because the ratio would then depend on what the window reports at that moment, which could differ from the requested size. That would be a change in behaviour, while this is meant to be a pure cleanup.

The one trap is integer division: with unsigned constants, 320 / 240 gives 1, not 1.333. I therefore cast the width to float before dividing, which makes the whole division a float division. Both values are exactly representable as float, so the result equals today's 320.0f / 240.0f, and createRenderWindow still receives 320 and 240. No new test is needed for an unchanged result, and the particle tests that render through this scene should get the same picture as before. The class comment in the header also mentions 320 x 240, and it remains true.

@@ -14,6 +14,14 @@
 
 #include <stdexcept>
 
+namespace
+{
+    // The size of the test window in pixels. The camera's aspect ratio is computed from it, so the
+    // picture stays undistorted when the size changes.
+    constexpr unsigned int kWindowWidth = 320;
+    constexpr unsigned int kWindowHeight = 240;
+}
+
 OgreTestScene::OgreTestScene(const std::string& name, const std::vector<std::string>& resourceFolders)
     : scratchDir(testpaths::makeScratchDir(name))
 {
@@ -27,9 +35,9 @@
     if (renderSystem == nullptr)
         throw std::runtime_error("the render system is missing from the game folder's Plugins.cfg");
     root->setRenderSystem(renderSystem);
-    // false: no window is made automatically, so the 320 x 240 window below is the only one.
+    // false: no window is made automatically, so the window below is the only one.
     root->initialise(false);
-    window = root->createRenderWindow(name, 320, 240, false);
+    window = root->createRenderWindow(name, kWindowWidth, kWindowHeight, false);
     sceneManager = root->createSceneManager();
     camera = sceneManager->createCamera("TestCamera");
     camera->setNearClipDistance(1);
@@ -38,7 +46,8 @@
     cameraNode->setPosition(0, 20, 120);
     cameraNode->lookAt(Ogre::Vector3(0, 10, 0), Ogre::Node::TS_WORLD);
     window->addViewport(camera)->setBackgroundColour(Ogre::ColourValue(0.1f, 0.1f, 0.2f));
-    camera->setAspectRatio(320.0f / 240.0f);
+    // The cast keeps this from being an integer division.
+    camera->setAspectRatio(static_cast<float>(kWindowWidth) / kWindowHeight);
     for (const std::string& folder : resourceFolders)
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder, "FileSystem", "General");
     Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
